The tutorial session tests read the state of the main camera's input handlers in two ways: through the Game fixture, and by a hand-written camera lookup in the test that drives a session directly. Use one shared definition, so both read the same thing, with every check unchanged.

Game finds the main camera by board::kTagMainCamera in camera(), and dragOn(), dropOn() and buttonsOn() each fetch one component from it and return enabled(). The test that opens levels on a bare GameSession has no Game, so it repeats the same steps: it finds the camera by the same tag, keeps it in cam, and calls get<Buttons>()->enabled() and get<Drag>()->enabled() itself. If the handlers ever move to another object or the tag changes, both copies have to follow.

The only input this question needs is a Scene, and both sides have one: Game through scene(), the direct test through s.scene(). I therefore want a small function template outside Game that takes the scene and has the handler type as its template parameter. Having the direct test construct a Game would be wrong, because Game goes through the main menu and the level select, which that test avoids on purpose. The three named members of Game stay as thin wrappers, so assertions such as EXPECT_FALSE(g.dragOn()) keep their wording. Game::camera() then has no purpose of its own, and its comment about looking the camera up anew belongs with the shared lookup.

The results do not change. After s.openLevelWithTutorial(1), the test expects Buttons and Drag to be disabled. Today both reads through cam must give false, and the shared function must give false for the same two components of the same camera. The direct test will look the camera up twice instead of once, but no frame is stepped between the two assertions, so both calls find the same object.

A missing camera or component is dereferenced unchecked today, and I keep that but say so in the comment, since a default of false would let an EXPECT_FALSE pass for the wrong reason. No new test is needed: the existing assertions already exercise the shared function, and the message "the script holds the input" stays on the Buttons check.

@@ -33,6 +33,14 @@
 namespace {
 
 constexpr int kFadeFrames = 130;
+
+// Whether an input handler of the main camera is enabled. The camera is looked up anew on each
+// call, since the same checks are made in a level and back on the level select. The camera and
+// the handler must exist, as neither is checked.
+template <class Handler>
+bool inputHandlerOn(const Scene& scene) {
+    return scene.findWithTag(board::kTagMainCamera)->get<Handler>()->enabled();
+}
 
 struct Game {
     // Declared before the session, which keeps working with a pointer to it: members are destroyed
@@ -84,12 +92,9 @@
         GameObject* t = scene().findWithTag(kTagTutorial);
         return t && !t->isDestroyed() ? t->get<Tutorial>() : nullptr;
     }
-    // Looked up anew on each call, since the same checks are made in a level and back on the level
-    // select.
-    GameObject& camera() const { return *scene().findWithTag(board::kTagMainCamera); }
-    bool dragOn() const { return camera().get<Drag>()->enabled(); }
-    bool dropOn() const { return camera().get<Drop>()->enabled(); }
-    bool buttonsOn() const { return camera().get<Buttons>()->enabled(); }
+    bool dragOn() const { return inputHandlerOn<Drag>(scene()); }
+    bool dropOn() const { return inputHandlerOn<Drop>(scene()); }
+    bool buttonsOn() const { return inputHandlerOn<Buttons>(scene()); }
     int modules() const { return static_cast<int>(scene().countWithTag(board::kTagUnit)); }
 };
 
@@ -206,9 +211,8 @@
     ASSERT_NE(leading(), nullptr);
     EXPECT_TRUE(leading()->running());
     EXPECT_TRUE(leading()->hintShown("placePP1"));
-    GameObject& cam = *s.scene().findWithTag(board::kTagMainCamera);
-    EXPECT_FALSE(cam.get<Buttons>()->enabled()) << "the script holds the input";
-    EXPECT_FALSE(cam.get<Drag>()->enabled());
+    EXPECT_FALSE(inputHandlerOn<Buttons>(s.scene())) << "the script holds the input";
+    EXPECT_FALSE(inputHandlerOn<Drag>(s.scene()));
 
     ASSERT_TRUE(s.openLevelWithTutorial(3)) << "a level without a tutorial opens as it is";
     EXPECT_EQ(leading(), nullptr);
